The stream pacer's simulated devices only ever show a writer that keeps going for the whole minute. A writer that is held up for a while, because its process was stopped or its thread was starved, is not covered. That is the moment when a device that takes samples at once could swallow the missed time in one burst and push later tones into the future. Please cover short and long stalls, both for devices that play in real time and for file outputs: the stream should go on from the moment writing resumes, without making up the stall, and a real-time device should run dry just the once.

The simulation in `writeForAMinute` has two sources of delay inside a write: a real-time device waits for room in its buffer, and a file output may take 2 ms for every `slowEvery`-th write. Apart from those and the 20 microseconds of the write itself, the clock moves only by the pause the pacer asks for. Nothing keeps the writer away from the device for longer, so the simulated stream of a file output never falls far behind the clock.

That leaves a promise of the pacer without a direct case. `StreamPacer` is documented to reset its reckoning to the clock when a device is behind. If that reset went missing, a stalled file output would look very late, the pacer would ask for no pause, and the writer would push out the whole missed stretch as fast as the device takes it. Tones are placed on the stream after the samples already handed over, so they would then be heard much too late.

I therefore give `Device` a `stall` length, zero by default, and let the loop apply it once, at the first write from `kStallsAt` onwards, which is 30 seconds in. The default keeps the device rows with three values valid and their simulation the same, because `stalled < device.stall` is then false at every write. I place the stall before `began` is taken. It is time away from the device and not a slow write, so the pacer must not be able to mistake it for a device that paces itself.

The loop has to measure a minute of writing and not a minute on the clock. With an hour's stall, the present condition `now - kOpened < std::chrono::minutes(1)` would end the run after a single write following the stall, which is exactly when the interesting behaviour starts. I subtract `stalled` in the loop condition and again in the divisor of `outcome.speed`, so the speed still means the stream handed over per unit of time in which the writer was at work.

The simulated recovery from an underrun also needs correcting. Today it sets `written = played(now)`, so the writer's position jumps forward over the gap. A real writer's stream does not do that: it continues with the next sample, and the device has simply been silent. With a 200 ms stall and a buffer of at most 20 ms, the jump would be at least 180 ms, or 8640 samples, and the pacer would be told of samples that nobody wrote. It would then never see a stream that is behind.

Instead I keep the gap in `silence`, which `played` subtracts. When the device has run dry, `silence` grows by `played(now) - written`, so that `played(now)` equals `written` again and the device starts with an empty buffer. The count of underruns works as before, and a device that never runs dry has `silence` at zero, so its played position is computed from the same expression as today.

The measure of how far the stream is ahead needs a new reference after a stall. Against `kOpened`, a file output that correctly drops the missed time would appear to be behind by almost the whole stall. I introduce `heard`, the moment at which position 0 of the stream is heard. It starts at `kOpened`, and after a stall it is set so that the samples written so far end exactly when writing resumes. The stalls I use are much longer than the 25 ms slack, so all of that sound really has been heard by then. The existing settling time of 100 ms is counted from `resumed` for the same reason.

Take a file output stalled for 200 ms. Just before the stall its stream ends 25 ms ahead of the clock. The first write afterwards adds 5 ms, so the end lies 30 ms after the start of the stall while the clock stands at 200.02 ms. The stream is behind by 170.02 ms, and the pacer resets. From there it lets the stream get 25 ms ahead of its new reckoning. Measured from the moment of resuming, that is 29.98 ms, because the first buffer was reckoned as ending when its write returned.

This is why the upper limit for a stalled file output is `kSlack + durationOf(kBuffer)`, or 30 ms, and not the bare slack. A pacer that kept its old reckoning would settle at 200 ms on the same scale and fail clearly. The lower limit of `kSlack - durationOf(kBuffer)`, or 20 ms, makes sure that the stream also builds up its lead again after the stall.

An hour's stall shows the same fault on a larger scale. Without the reset, the hour would be handed over in a burst, and about 61 minutes of stream would be set against one minute of writing, so the speed would come out near 61. With the reset it stays very close to 1, since at most a few tens of milliseconds are gained. The 200 ms case matters alongside it, because so short a burst would hardly show in the speed and is caught only by the limit on the lead.

For a real-time device the expectation is a different one. Its buffer holds 20 ms, so it must run dry during either stall, and `underruns` has to be exactly 1. A second underrun would mean that the pacer held the writer back while the buffer was filling again. I stall the device with the exact rate for 200 ms and the 3% fast one for an hour, because a fast clock is the case in which pausing too eagerly does harm. The speed is compared with the device's own speed, within 0.01.

I prefer a separate test to more rows in the present one. A stalled real-time device is expected to run dry once, and a stalled file output has a different upper limit, so shared checks would need a condition in each place and would blur what the steady minute guarantees. The expected values rest on the documented reset and on the pacer adding no correction after a write of 20 microseconds, which the exact limit on the lead of the plain file output probably already pins down.

@@ -1,5 +1,6 @@
 // The stream pacer against simulated devices on a simulated clock: the writer renders a buffer,
-// writes it (a device may make it wait) and pauses as long as the pacer says.
+// writes it (a device may make it wait) and pauses as long as the pacer says. A stall may keep
+// it from writing for a while, as when the process is stopped.
 
 #include "sound/tone_stream.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::int64_t kDeviceBuffer = 960; // 20 ms held by a device, filled at the start
 constexpr Instant kSlack = milliseconds(25);
 constexpr Instant kOpened = std::chrono::hours(900);
+constexpr Instant kStallsAt = std::chrono::seconds(30); // after the opening, if at all
 
 Instant durationOf(std::int64_t samples) {
     return Instant(samples * 1'000'000'000 / kRate);
@@ -26,11 +28,14 @@
 
 // A device as the writer sees it. One that plays in real time plays at `speed` times the
 // stream's rate, making a write wait for room in its buffer; one that does not (speed 0) takes
-// every write at once, though every `slowEvery`-th write takes 2 ms.
+// every write at once, though every `slowEvery`-th write takes 2 ms. The writer may be kept from
+// the device once, for `stall`: either not at all or for much longer than the device's buffer
+// and the slack last.
 struct Device {
     const char* name;
     double speed;
     int slowEvery;
+    Instant stall = Instant::zero();
 };
 
 // What a minute of writing came to.
@@ -38,24 +43,36 @@
     Instant mostAhead = Instant::min(); // the stream's end against the clock, after a pause
     Instant leastAhead = Instant::max();
     int underruns = 0;  // times a playing device ran dry
-    double speed = 0.0; // the stream handed over against the clock
+    double speed = 0.0; // the stream handed over against the clock, the stall left out
 };
 
 Outcome writeForAMinute(const Device& device) {
     StreamPacer pacer(kRate, kOpened, kSlack);
     Instant now = kOpened;
+    Instant stalled = Instant::zero(); // how long the writer has been kept from writing
+    Instant resumed = kOpened;         // when it last set out to write: the opening or the stall's end
+    Instant heard = kOpened;           // when the stream's position 0 is heard, any stall allowed for
     std::int64_t written = kDeviceBuffer;
+    std::int64_t silence = 0; // samples' time a playing device has spent dry
     Outcome outcome;
     const auto played = [&](Instant at) {
         return static_cast<std::int64_t>(static_cast<double>((at - kOpened).count()) * kRate *
-                                         device.speed / 1e9);
+                                         device.speed / 1e9) -
+               silence;
     };
-    for (int write = 1; now - kOpened < std::chrono::minutes(1); ++write) {
+    for (int write = 1; now - kOpened - stalled < std::chrono::minutes(1); ++write) {
+        if (stalled < device.stall && now - kOpened >= kStallsAt) {
+            // All that was handed over before the stall has been heard by its end.
+            now += device.stall;
+            stalled = device.stall;
+            resumed = now;
+            heard = now - durationOf(written);
+        }
         const Instant began = now;
         if (device.speed > 0.0) {
             if (played(now) >= written) {
                 ++outcome.underruns;
-                written = played(now); // recovered: the device starts again
+                silence += played(now) - written; // recovered: the stream goes on where it broke off
             }
             // Waits until the buffer has room for this write.
             while (written + kBuffer - played(now) > kDeviceBuffer) {
@@ -67,14 +84,14 @@
         written += kBuffer;
         now += microseconds(20); // the write itself
         now += pacer.pauseAfter(written, began, now);
-        if (device.speed == 0.0 && now - kOpened > milliseconds(100)) {
-            const Instant ahead = kOpened + durationOf(written) - now;
+        if (device.speed == 0.0 && now - resumed > milliseconds(100)) {
+            const Instant ahead = heard + durationOf(written) - now;
             outcome.mostAhead = std::max(outcome.mostAhead, ahead);
             outcome.leastAhead = std::min(outcome.leastAhead, ahead);
         }
     }
     outcome.speed = static_cast<double>(durationOf(written).count()) /
-                    static_cast<double>((now - kOpened).count());
+                    static_cast<double>((now - kOpened - stalled).count());
     return outcome;
 }
 
@@ -103,5 +120,29 @@
     }
 }
 
+TEST(StreamPacer, GoesOnFromAStallWithoutMakingItUp) {
+    const Device devices[] = {
+        {"real-time device stalled 200 ms", 1.0, 0, milliseconds(200)},
+        {"real-time device 3% fast stalled an hour", 1.03, 0, std::chrono::hours(1)},
+        {"file output stalled 200 ms", 0.0, 0, milliseconds(200)},
+        {"file output stalled an hour", 0.0, 0, std::chrono::hours(1)},
+    };
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        const Outcome outcome = writeForAMinute(device);
+        if (device.speed > 0.0) {
+            // Dry in the stall itself, and not held back while its buffer fills again.
+            EXPECT_EQ(outcome.underruns, 1);
+            EXPECT_NEAR(outcome.speed, device.speed, 0.01);
+        } else {
+            // In step with the clock again from the stall's end. The first buffer written then
+            // is reckoned as heard at once, so the stream may be that much further ahead.
+            EXPECT_LE(outcome.mostAhead, kSlack + durationOf(kBuffer));
+            EXPECT_GE(outcome.leastAhead, kSlack - durationOf(kBuffer));
+            EXPECT_NEAR(outcome.speed, 1.0, 0.01);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantaborne::sound
